In the PitchEffectsFollowTheReferences test, it is hard to see what each case plays. A case lists one period, effect and parameter, but the song also depends on special conditions for tone portamento and sample offset further down. I want each case to state the song rows it plays, so that a failing case can be read directly. The songs and the checks must stay as they are.

Each entry of cases holds a name, a period, an effect and a parameter, and the loop derives the pattern cells from those three numbers. The derivation is regular for four of the six cases only. Tone portamento needs a target note on row 1, so notePeriod is 428 when c.effect is 3 and 0 otherwise. Sample offset needs parameter 0 on row 2, so a second conditional sits inside the cell. Finally, an if for effect 9 writes row 1 a second time, because the first version of that cell has no sample and no note.

The offset case shows the cost. Its entry is 428, 9, 0x01. The present lines first set row 1 to {0, 0, 9, 0x01} and row 2 to {0, 0, 9, 0}, then replace row 1 with {1, 428, 9, 0x01}. The tone portamento entry is 214, 3, 0x10, and nothing in it says that the glide goes to 428. In both cases I have to run the conditions in my head to learn which song is rendered.

I prefer to let each case carry its three cells for rows 0 to 2 as ModBuilder::Cell values, which is the type that cell() already takes. The offset case then reads {1, 428, 0, 0}, {1, 428, 9, 0x01}, {0, 0, 9, 0}, and tone portamento reads {1, 214, 0, 0}, {0, 428, 3, 0x10}, {0, 0, 3, 0x10}. These are the same cells that the builder holds today once all its calls are done. Adding a target period and a second parameter to Case would also remove the conditions, but most entries would then carry fields that mean nothing for them, and the note on row 1 of the offset case would still need a special rule. The price of full cells is that the four regular cases repeat their effect on rows 1 and 2, which I accept because it is exactly what the song contains.

Row 3 is the same volume cut in every case, so it stays in the loop and out of the table. The effect number is still needed after the renders, both for the arpeggio exception with xmp and for the vibrato check on row 2. I take it from the cell of row 1, not from row 0: row 0 is always the plain note with effect 0, so reading it there would make every case look like an arpeggio and switch off the comparison with xmp. The comment about the effect rows moves to the table, where the cells now are.

The test keeps pinning the same things: a ratio near 1.009 within 0.006 for rows 1 and 2 where the players are comparable, and the comparison of our own rows 2 and 1 for vibrato. No tolerance changes and no case goes away. Since cell() stores the whole cell it is given, the built module should be byte for byte the same for all six cases.

@@ -173,17 +173,17 @@
 TEST_P(ReferenceRender, PitchEffectsFollowTheReferences) {
   struct Case {
     const char* what;
-    int period;
-    int effect;
-    int parameter;
+    // Rows 0 to 2: the plain note, then the effect on rows 1 and 2 (tone portamento
+    // glides to the note of row 1).
+    ModBuilder::Cell cells[3];
   };
   const Case cases[] = {
-      {"1xx slide up", 428, 1, 0x08},
-      {"2xx slide down", 254, 2, 0x06},
-      {"0xy arpeggio", 428, 0, 0x47},
-      {"4xy vibrato", 320, 4, 0x48},
-      {"3xx tone portamento", 214, 3, 0x10},
-      {"9xx offset with a note", 428, 9, 0x01},
+      {"1xx slide up", {{1, 428, 0, 0}, {0, 0, 1, 0x08}, {0, 0, 1, 0x08}}},
+      {"2xx slide down", {{1, 254, 0, 0}, {0, 0, 2, 0x06}, {0, 0, 2, 0x06}}},
+      {"0xy arpeggio", {{1, 428, 0, 0}, {0, 0, 0, 0x47}, {0, 0, 0, 0x47}}},
+      {"4xy vibrato", {{1, 320, 0, 0}, {0, 0, 4, 0x48}, {0, 0, 4, 0x48}}},
+      {"3xx tone portamento", {{1, 214, 0, 0}, {0, 428, 3, 0x10}, {0, 0, 3, 0x10}}},
+      {"9xx offset with a note", {{1, 428, 0, 0}, {1, 428, 9, 0x01}, {0, 0, 9, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,22 +194,15 @@
       wave.insert(wave.end(), s.begin(), s.end());
     }
     mod.sample(1, wave, 64, 0, 0, 256);
-    mod.cell(0, 0, 0, {1, c.period, 0, 0});
-    // The effect runs on rows 1 and 2 (tone portamento glides to the note of row 1).
-    int notePeriod = c.effect == 3 ? 428 : 0;
-    mod.cell(0, 1, 0, {0, notePeriod, c.effect, c.parameter})
-        .cell(0, 2, 0, {0, 0, c.effect, c.effect == 9 ? 0 : c.parameter});
-    mod.cell(0, 3, 0, {0, 0, 12, 0});
-    if (c.effect == 9) {
-      mod.cell(0, 1, 0, {1, c.period, 9, c.parameter});
-    }
+    mod.cell(0, 0, 0, c.cells[0]).cell(0, 1, 0, c.cells[1]).cell(0, 2, 0, c.cells[2]).cell(0, 3, 0, {0, 0, 12, 0});
     Render theirs = reference(mod);
     Render mine = ours(mod, 4);
+    const int effect = c.cells[1].effect;
     // xmp's arpeggio parts from both ProTracker's order and openmpt123's; ours follows those.
-    bool comparable = !(c.effect == 0 && GetParam() == "xmp");
+    bool comparable = !(effect == 0 && GetParam() == "xmp");
     for (uint32_t row : {1u, 2u}) {
       double ratio = frequency(mine, row, row + 1) / frequency(theirs, row, row + 1);
-      if (c.effect == 4 && row == 2) {
+      if (effect == 4 && row == 2) {
         // Departure: a vibrato parameter restarts the wave on every row, so row 2 repeats row 1.
         EXPECT_NEAR(frequency(mine, 2, 3) / frequency(mine, 1, 2), 1.0, 0.001);
       } else if (comparable) {
